Creation blocks may call back into their container, but two kinds of call go wrong. When two components look each other up, or one looks itself up, the blocks keep starting each other until the stack overflows. When a block removes the cached instances or all components, its own cacheable instance is still cached afterwards, so a forgotten component stays published.

A lookup for a protocol whose block is still running in the same call chain should give an empty result, even if the block would have ended the recursion itself. An instance whose creation spans a removal should reach its caller but not be cached.

instanceForProtocol writes to cached_ only after the creation block has returned. While a block runs, nothing in the container records that its protocol is being created. The recursive mutex lets the block call back into the container on the same thread, which is intended for dependencies, but such a nested call sees the same state as a first lookup. Both problems come from this missing piece of state.

Take "A", whose block looks up "B", and "B", whose block looks up "A". Today a lookup of "A" misses cached_, finds the creator and runs the block. The lookup of "B" does the same, and the nested lookup of "A" again finds no cached entry and starts the first block a second time. Setting isCacheable does not help, because the flag is read only after block returns, and here it never does. The recursion ends when the stack is exhausted.

The second problem needs only one component. Suppose the block of "A" calls removeAllComponents, sets the flag and returns an instance. The removal empties creators_, cached_ and timings_, but then the outer call still executes cached_[protocol] = instance. The next lookup of "A" checks cached_ first and returns that instance, although the component is gone. With removeAllCachedInstances the effect is similar: the cache is swept, and the instance being built is put into it right afterwards, possibly holding dependencies that the sweep has just released.

I want to record running creations, and the natural place would be a member of the container. The class declaration is in the header, though, and a thread-local chain inside this source file works without touching it. It is also correct: a block runs while its thread holds the container's mutex, so any code that holds the mutex can only meet running creations of that container on its own thread. Each RunningCreation object lives on the stack of one instanceForProtocol call and points to the creation outside it. No allocation is needed for the chain itself, only a copy of the protocol name.

For a circular lookup I return an empty std::any instead of throwing. A block already has to expect that result, because a dependency that nobody registered gives the same one, and the typed lookup turns it into a null pointer. An exception would pass through blocks that are probably not written for it. Under the new code, the lookup of "A" starts "A", which starts "B". The nested lookup of "A" gets an empty any, "B" finishes without it, and then "A" finishes with "B".

This leaves a choice about "B", which was built without "A". I could refuse to cache it, but then a later lookup would create a second "B" while "A" still holds the first one, and a cacheable component is meant to be one shared instance. So the block keeps the decision: if it cannot accept a missing dependency, it leaves isCacheable alone or returns nothing. The result does depend on which of the two protocols is looked up first, but before this neither order finished at all.

The check has to compare the container as well as the protocol name. Each app has its own container, so a block for "A" in one container may legitimately look up "A" in another, and that is not a cycle. Because the search walks the whole chain, a cycle that passes through a second container and comes back to the first is still found. I also want the record removed when a block throws, so its destructor unlinks it; otherwise a later retry on that thread would wrongly look circular.

For removals, both methods mark the running creations of their container while they hold the lock. instanceForProtocol then checks the mark next to the existing conditions before it caches. Checking creators_ again after the block would cover removeAllComponents but not removeAllCachedInstances, so one mark for both is more consistent. If "B" performs the removal while it is being created for "A", both are marked, since both creations began before it. A removal from another thread needs nothing new: it waits for the mutex and then swaps out whatever was cached.

One existing behaviour changes on purpose. A block that looks up its own protocol and stops by a condition of its own works today, and it will now receive an empty any from the nested call. I consider that acceptable, because a rule that depended on the block's private condition could not be checked here. The eager loop needs no new code: if a block calls instantiateEagerComponents, the lookup of a protocol still being created comes back empty and the loop moves on.

Tests should pin down the mutual pair and the self-lookup, each with a count showing that every block ran once. They should also check that a throwing block can be run again, and that equal names in two containers do not collide. For removals, the outer caller must receive the instance in both cases. Afterwards a new lookup gives an empty any following removeAllComponents and runs the block again following removeAllCachedInstances.

@@ -2,9 +2,57 @@
  * Indexes each component's creation block and timing by protocol name, then serves instances per
  * app. instanceForProtocol returns a cached instance or runs the block under a recursive lock, and
  * instantiateEagerComponents runs that lookup for the eager protocols. Both removal methods swap
- * the maps out so that instances are destroyed only after the lock is released.
+ * the maps out so that instances are destroyed only after the lock is released. Running creations
+ * are tracked: looking up a protocol that is still being created gives an empty any, and an
+ * instance whose creation spans a removal is returned but not cached.
  */
 #include "VODEzudaruvu.h"
+
+namespace {
+
+// A creation block that is running on this thread, linked to the one that led to it. A block runs
+// with its container's lock held, so whoever holds that lock finds every running creation of the
+// container in the chain of its own thread.
+class RunningCreation {
+ public:
+  RunningCreation(const VODEzudaruvuContainer* container, const std::string& protocol)
+      : container_(container), protocol_(protocol), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when the block throws, so that a failed creation can be tried again.
+  ~RunningCreation() { innermost_ = outer_; }
+  RunningCreation(const RunningCreation&) = delete;
+  RunningCreation& operator=(const RunningCreation&) = delete;
+
+  // The same protocol in another container is a different component.
+  static bool isRunning(const VODEzudaruvuContainer* container, const std::string& protocol) {
+    for (const RunningCreation* creation = innermost_; creation; creation = creation->outer_) {
+      if (creation->container_ == container && creation->protocol_ == protocol) return true;
+    }
+    return false;
+  }
+
+  // Keeps the instances that container is still creating out of its cache.
+  static void discardAll(const VODEzudaruvuContainer* container) {
+    for (RunningCreation* creation = innermost_; creation; creation = creation->outer_) {
+      if (creation->container_ == container) creation->isDiscarded_ = true;
+    }
+  }
+
+  bool isDiscarded() const { return isDiscarded_; }
+
+ private:
+  static thread_local RunningCreation* innermost_;
+
+  const VODEzudaruvuContainer* container_;
+  std::string protocol_;
+  RunningCreation* outer_;
+  bool isDiscarded_ = false;
+};
+
+thread_local RunningCreation* RunningCreation::innermost_ = nullptr;
+
+}  // namespace
 
 std::shared_ptr<VODEzudaruvu> VODEzudaruvu::componentWithProtocol(const std::string& protocol,
                                                                   CreationBlock creationBlock) {
@@ -39,15 +87,19 @@
   if (cached != cached_.end()) return cached->second;
   auto creator = creators_.find(protocol);
   if (creator == creators_.end()) return {};
+  // A circular dependency: the block that is asking was itself started by this protocol's block.
+  if (RunningCreation::isRunning(this, protocol)) return {};
   // Copied: a creation block that clears the components must not destroy the running block.
   VODEzudaruvu::CreationBlock block = creator->second;
-  // The flag is preset to false, so a block that leaves it alone runs again on every lookup; an
-  // empty result is never cached either.
+  // The flag is preset to false, so a block that leaves it alone runs again on every later lookup;
+  // an empty result is never cached either.
   bool isCacheable = false;
   // The lock stays held while the block runs; the recursive mutex lets the block look up its own
   // dependencies in this container.
+  RunningCreation creation(this, protocol);
   std::any instance = block(*this, &isCacheable);
-  if (instance.has_value() && isCacheable) cached_[protocol] = instance;
+  // A removal made while the block ran also covers the instance it was creating.
+  if (instance.has_value() && isCacheable && !creation.isDiscarded()) cached_[protocol] = instance;
   return instance;
 }
 
@@ -64,7 +116,8 @@
       }
     }
   }
-  // Each lookup takes the lock itself, and an already cached instance is simply returned.
+  // Each lookup takes the lock itself, and an already cached instance is simply returned. When a
+  // creation block calls this, the protocols still being created are passed over.
   for (const auto& protocol : eager) instanceForProtocol(protocol);
 }
 
@@ -78,6 +131,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     released.swap(cached_);
+    RunningCreation::discardAll(this);
   }
   // Instances are destroyed outside the lock: their destructors may reach back into the container.
 }
@@ -88,6 +142,7 @@
   std::map<std::string, VODEzudaruvu::CreationBlock> creators;
   std::map<std::string, std::any> released;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  RunningCreation::discardAll(this);
   creators.swap(creators_);
   released.swap(cached_);
   timings_.clear();
